Some atomic file tests depend on where and how they are run. With a long temporary folder path, the socket case never gets its socket at the expected place and blames the code under test. The bare file name check fails if the tests start from a read-only folder, and the read-only folder case guesses from the user id whether permissions apply. A failed expectation under the file size limit can lose its message. These cases should judge only the code under test, report a socket that cannot be made as such, and also cover a socket behind a long path.

The tests in question are meant to judge `writeFileAtomically` and `whyNotWritable`, but several of them also judge the machine they run on. I want to remove those dependencies without weakening any expectation. They show up in the socket set-up, the bare file name check, the read-only folder case and the write under `test::FileSizeLimit`.

The socket helper is the clearest bug. `bindSocket` copies the full path into `address.sun_path` with `std::strncpy`, limited to the array size minus one, and then ignores the result of `::bind`. The comment there says that the path has to fit, but nothing enforces it. On Linux `sun_path` holds 108 bytes, so at most 107 characters of the path survive.

Take a temporary folder whose path is 120 characters long. Today the address holds only the first 107 characters of that path, so `::bind` either fails silently or creates a socket entry at some unrelated, shortened path. Nothing exists at `dir / "socket"`, and a free name in a writable folder is a valid target. The socket case therefore sees an empty reason and a successful write, and the failure reads as if the product code had replaced a socket.

Checking the length and skipping the case would be the smallest cure, but it would drop coverage exactly where the path is unusual. Binding from inside the folder is better, because the address then needs only the bare name `socket`, which is six characters however deep the folder lies. For that I need to change the current folder and reliably go back, so a small scoped class fits, in the same style as the scoped helpers the platform tests already have for environment variables and the file size limit.

The helper should also stop hiding errors. If `::socket` or `::bind` fails, it records a test failure with the system's text for `errno`, closes the descriptor if there is one, and returns -1. The text has to be fetched before `::close`, which may overwrite `errno`. The caller then stops with `ASSERT_GE(socket, 0)`, so no later expectation runs against an entry that was never made. While I am there, the helper's comment calls the socket listening, although the code only binds it, so I correct that word.

The folder switch comes first in `bindSocket`, before a descriptor exists. If switching throws, nothing leaks, and the switch cannot disturb the `errno` of a failed `::socket`. The old folder is restored when the function returns, so a temporary folder given as a relative path still resolves correctly for the caller. The destructor uses the `std::error_code` overload, because a destructor should not throw.

The bare name check has the same root problem. `whyNotWritable("relative-in-the-current-folder.png")` is expected to return an empty string, but that holds only if the folder the test program was started from is writable. Started from a read-only source tree, it should return a reason, and the test fails although the answer is right. With the scoped class, the current folder is the test's own `dir` for that one check. `dir` is writable, as the check on `dir / "new.png"` just before already requires, and the meaning of the check, that an empty parent path counts as the current folder, stays the same.

The permission case asks `::geteuid() != 0` as a stand-in for the real question, which is whether the permission bits stop this process. A user other than root can hold the capability that overrides them, and some file systems do not honour them. In both situations the folder is in fact writable, and expecting "not writable" is wrong. Conversely, root without that capability is really refused, yet the case is left out today.

So I create the folder and set its permissions in every run, and then ask `::access` with `W_OK` whether it refuses. For an ordinary user on an ordinary file system, `::access` returns -1 and the same expectation runs as before. For root with its usual powers it returns 0 and the expectation is left out, also as before. The permissions are restored in either case, so the temporary folder can be cleaned up.

The size limit problem is subtler. `RLIMIT_FSIZE` applies to the whole process, and the `EXPECT_FALSE` sits inside the block where the limit is 1024 bytes. Suppose the test output is redirected to a file that already holds 5000 bytes and the expectation fails: writing the message fails with the same error the test provokes, so the test is marked as failed with no explanation at that point. If the block only stores the result in `written` and the expectation follows after the closing brace, the old limit is back in force before anything is printed. `written` starts as true, so a value that is never assigned could not pass by accident.

The new way of binding deserves a test that does not rely on an unusual machine. I create a folder whose name alone is `sizeof(sockaddr_un::sun_path)` characters long, so the full path to the socket can never fit in the address. Under the old helper such a test would fail on any Linux machine. Under the new one the socket exists there, and the test can expect the reason "is a socket", a refused write, the target named in the log, an entry that is still a socket, and no temporary file beside it. A name of 108 characters stays well below the usual limit of 255 for one path component.

I considered putting the scoped class into the shared test support header, but only these tests need it so far, so it can stay local. The only new include is `<cerrno>`, for `errno`; `std::strerror` comes from `<cstring>`, which is already included. The texts and results expected from the product code remain those the tests already rely on.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "engine/platform/log.h"
@@ -48,12 +49,16 @@
 TEST_F(AtomicFileTest, FailedWriteKeepsThePreviousFileAndNamesFileAndReason) {
   const auto file = folder_.path() / "save.json";
   ASSERT_TRUE(writeFileAtomically(file, "good"));
+  bool written = true;
   {
     // The limit lives only in this block. 4096 bytes do not fit under 1024, so the write breaks
-    // off with the system's text for that error, which the log has to pass on.
+    // off with the system's text for that error, which the log has to pass on. The result is
+    // checked after the block: the limit also holds for test output that goes to a file, and would
+    // swallow the failure message.
     test::FileSizeLimit diskAlmostFull(1024);
-    EXPECT_FALSE(writeFileAtomically(file, std::string(4096, 'x')));
-  }
+    written = writeFileAtomically(file, std::string(4096, 'x'));
+  }
+  EXPECT_FALSE(written);
   EXPECT_EQ(test::readFile(file), "good");
   EXPECT_EQ(test::countEntries(folder_.path()), 1u);
   ASSERT_EQ(log_.count(LogLevel::Error), 1u);
@@ -87,15 +92,41 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder_.path() / "a-folder"));
 }
 
-// A listening Unix socket at `file`, as a running program leaves one.
-int bindSocket(const std::filesystem::path& file) {
+// Makes `folder` the current folder while it lives and returns to the old one when it goes.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// A bound Unix socket called `name` in `folder`, as a running program leaves one. A failure is
+// reported and gives -1.
+int bindSocket(const std::filesystem::path& folder, const std::string& name) {
+  // sun_path is a short fixed array and the folder's path may be longer, so the socket is bound by
+  // its bare name from inside the folder.
+  const ScopedCurrentFolder inside(folder);
   const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The address starts zeroed and at most size - 1 bytes are copied, so the path stays
-  // null-terminated. It has to fit in sun_path, which is a short fixed array.
-  std::strncpy(address.sun_path, file.c_str(), sizeof address.sun_path - 1);
-  ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // The address starts zeroed and at most size - 1 bytes are copied, so the name stays
+  // null-terminated.
+  std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
+  if (descriptor < 0 || ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const std::string reason = std::strerror(errno);
+    if (descriptor >= 0) ::close(descriptor);
+    ADD_FAILURE() << "cannot make the socket " << name << " in " << folder << ": " << reason;
+    return -1;
+  }
   // The caller owns the descriptor and closes it; closing does not remove the socket's entry from
   // the folder.
   return descriptor;
@@ -106,7 +137,8 @@
 TEST_F(AtomicFileTest, OnlyARegularFileIsReplaced) {
   const auto& dir = folder_.path();
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  const int socket = bindSocket(dir / "socket");
+  const int socket = bindSocket(dir, "socket");
+  ASSERT_GE(socket, 0);
   std::filesystem::create_directory(dir / "folder");
   std::filesystem::create_symlink(dir / "fifo", dir / "link-to-fifo");
   // Nothing is ever created at the target. A write that simply opened the link would make that
@@ -145,6 +177,21 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "nothing"));
   EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+  ::close(socket);
+}
+
+// The folder's name alone fills a socket address, so the full path could never be bound directly.
+TEST_F(AtomicFileTest, ASocketBehindALongPathIsNotReplaced) {
+  const auto deep = folder_.path() / std::string(sizeof(sockaddr_un::sun_path), 'd');
+  std::filesystem::create_directory(deep);
+  const int socket = bindSocket(deep, "socket");
+  ASSERT_GE(socket, 0);
+  const auto target = deep / "socket";
+  EXPECT_NE(whyNotWritable(target).find("is a socket"), std::string::npos) << whyNotWritable(target);
+  EXPECT_FALSE(writeFileAtomically(target, "content"));
+  EXPECT_TRUE(log_.contains(target.string()));
+  EXPECT_TRUE(std::filesystem::is_socket(std::filesystem::symlink_status(target)));
+  EXPECT_EQ(test::countEntries(deep), 1u);
   ::close(socket);
 }
 
@@ -167,22 +214,26 @@
 TEST_F(AtomicFileTest, EarlyCheckNamesAMissingOrUnwritableFolder) {
   const auto& dir = folder_.path();
   EXPECT_EQ(whyNotWritable(dir / "new.png"), "");
-  // A bare file name has an empty parent path, which must count as the current folder and not as a
-  // missing one.
-  EXPECT_EQ(whyNotWritable("relative-in-the-current-folder.png"), "");
+  {
+    // A bare file name has an empty parent path, which must count as the current folder and not as
+    // a missing one. The folder the tests are started from may be read-only, so this uses its own.
+    const ScopedCurrentFolder inside(dir);
+    EXPECT_EQ(whyNotWritable("relative-in-the-current-folder.png"), "");
+  }
   EXPECT_NE(whyNotWritable(dir / "missing" / "new.png").find("folder " + (dir / "missing").string()),
             std::string::npos);
   test::writeFile(dir / "plain-file", "");
   EXPECT_NE(whyNotWritable(dir / "plain-file" / "new.png").find("Not a directory"), std::string::npos);
-  // Root writes anywhere, so the permission case needs an ordinary user.
-  if (::geteuid() != 0) {
-    std::filesystem::create_directory(dir / "read-only");
-    // Read and execute let the folder be looked into, but creating an entry needs write
-    // permission.
-    std::filesystem::permissions(dir / "read-only", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_NE(whyNotWritable(dir / "read-only" / "new.png").find("not writable"), std::string::npos);
-    std::filesystem::permissions(dir / "read-only", std::filesystem::perms::owner_all);
-  }
+  const auto readOnly = dir / "read-only";
+  std::filesystem::create_directory(readOnly);
+  // Read and execute let the folder be looked into, but creating an entry needs write permission.
+  std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  // Root usually writes anyway, and some file systems ignore the bits, so the system is asked
+  // whether the folder really refuses this process.
+  if (::access(readOnly.c_str(), W_OK) != 0) {
+    EXPECT_NE(whyNotWritable(readOnly / "new.png").find("not writable"), std::string::npos);
+  }
+  std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);
   EXPECT_TRUE(log_.entries().empty()) << "the early check only answers";
 }
 
